The macro page's two memory refusals, "not enough macro memory" and "the macro has more steps than fit", ignore the numbers they show. English says "1 steps left" and "only 1 fit", French says "seuls 1 tiennent", and Russian says "осталось 1 шагов" and "22 шагов". These messages appear exactly when memory is nearly full, so small counts are normal there. The wording should agree with the number in English, French (where zero and one are singular) and Russian (which has three forms). Counts that already read correctly must keep their present text, as must the Chinese and Thai messages.

The table holds one fixed sentence per message and language, and the number is dropped in afterwards as plain digits. The words around the number are therefore settled before anyone knows what the number is. For kNoRoomToInsert the English sentence is "Not enough macro memory: %1 steps left.", so the argument 1 gives "Not enough macro memory: 1 steps left."

Small numbers are ordinary here. The macro page passes std::max(steps_left, 0) for kNoRoomToInsert, and for kImportTooLong it passes the number of items in the file and memory.StepsLeft(). A refusal about missing room is most likely when few steps remain, so 0, 1 and 2 are probably among the most common values on screen.

Russian suffers more than English, because its noun has three forms. Counts ending in 1 take шаг, counts ending in 2 to 4 take шага, and the rest take шагов, with 11 to 14 also belonging to the last group. The present text always uses шагов, so it is wrong for 1 to 4, for 21 to 24, and so on up the range. In the no-room sentence the verb changes as well: it should be остался for a count like 1 or 21, and осталось otherwise.

French has a different problem. The word pas is the same in singular and plural, and "il reste" is impersonal, so the no-room sentence is already correct. The import sentence says "seuls %2 tiennent", which should be "seul 1 tient" when one step fits. French also treats zero as singular, so "seuls 0 tiennent" becomes "seul 0 tient". That is a visible change for a full keyboard, and I make it deliberately.

The simplest idea is a separate sentence for each count form. It works for kNoRoomToInsert but scales badly for kImportTooLong, where two independent numbers each affect the wording: English alone would need four sentences. It would also need extra rows, and the rows are indexed by the MacroText value, so they could not sit in the same table without extra machinery. Writing "step(s)" would avoid all this, but it does not work for Russian, where the endings differ in more than one way.

I prefer to keep one sentence per language and let it carry the alternatives at the word that varies. A group such as {1:step|steps} names the argument it depends on and lists the words. A translator can then read the whole sentence in one place, and two groups in the same sentence can follow different numbers, as in "%1 {1:step|steps}, but only %2 {2:fits|fit}".

The rule for choosing a word belongs in one function, PluralForm, which takes the count and the language id. It answers with one of three positions: one, few or many. Languages with only two forms list two words, and the selection stops at the last word when asked for a position beyond it. This lets English and French return the many position without caring how long the group is. Chinese and Thai sentences contain no groups, so the rule never affects them.

The language now matters twice, for the sentence and for the plural rule. CurrentLcid is an atomic that the settings dialog may write while any thread reads it. If Template and PluralForm each loaded it, a change between the two loads could pair a Russian sentence with the English rule. I therefore load it once in each MacroMessage overload and pass the value down, which means Template takes the id as a parameter. It is still loaded for every message, so a language change shows up in the next message built.

Order matters too. The groups have to be resolved before the values are filled in. In the integer overload it would make no difference, but the string overload inserts a file name or macro names, and those may contain braces. Resolving the template first means that user text is never interpreted as a group and appears exactly as it was given.

Missing arguments need a defined result as well. The integer overload defaults to an empty list in its declaration, and today a marker without an argument stays as written. A group without an argument takes its last word, so kNoRoomToInsert with no numbers still gives "Not enough macro memory: %1 steps left.", exactly as now. The string overload passes an empty list and gets the same behaviour, so a group can never reach the screen unresolved through either overload.

To take one example through in full, kImportTooLong with {22, 1} in English gives "The macro has 22 steps, but only 1 fit in the keyboard's memory." at present. With the new rule, the first group sees 22 and picks "steps", while the second sees 1 and picks "fits". In Russian the same arguments now give "В макросе 22 шагов", which becomes "В макросе 22 шага"; the remainder, "помещается только 1", already reads correctly and needs no group.

The teens are the case where a rule based on the last digit alone goes wrong. kNoRoomToInsert with {12} in Russian gives "осталось 12 шагов" today, which is correct, and it has to stay that way. Because PluralForm checks the last two digits first, 12 gets the many form, while 21 gives "остался 21 шаг". Negative counts match none of the singular or few conditions, so they keep the general plural that they have now.

I leave kTooManyMacros alone. Its only number is the macro limit, which the page passes as the constant kMacroAreaMacroCapacity, so its wording does not vary from one refusal to the next. Groups there would add notation to the table without changing anything a user sees.

A test should pin kNoRoomToInsert in English for 0, 1 and 2, and in Russian for 1, 2, 5, 11, 12, 21 and 22, since those values separate every branch of the rule. For kImportTooLong it should use different numbers for the two arguments, such as {22, 1}, to prove that each group follows its own number, and it should cover French with 0, 1 and 2 steps left. A check that no brace survives in any message, with and without arguments, would catch a mistyped group. The existing test calls every message with {1, 2, 3, 4}, and those calls still compile and still get a fully filled sentence.

@@ -1,12 +1,14 @@
 /*
  * Builds the macro page's messages in the current language. Template picks one row of kSentences
- * by the MacroText value and one column by CurrentLcid. Fill then puts each value in place of its
- * %N marker. The integer overload numbers its arguments from %1 upward; the string overload fills
- * only %1.
+ * by the MacroText value and one column by CurrentLcid. ChooseForms then settles the words that
+ * have to agree with a number, and Fill puts each value in place of its %N marker. The integer
+ * overload numbers its arguments from %1 upward; the string overload fills only %1.
  */
 #include "ui/pages/macro_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "localization/load_text.h"
@@ -14,15 +16,23 @@
 namespace keyloom {
 namespace {
 
-// Language ids compared with CurrentLcid in Template. Any other id, including an unset one, falls
-// through to the English column.
+// Language ids that Template and PluralForm tell apart. Any other id, including an unset one,
+// falls through to the English column and the English plural rule.
 constexpr int kChinese = 2052;
 constexpr int kFrench = 1036;
 constexpr int kRussian = 1049;
 constexpr int kThai = 1054;
 
+// Positions of the words in a group, see Sentences. In a group of two words kMany means the second.
+constexpr int kOne = 0;
+constexpr int kFew = 1;
+constexpr int kMany = 2;
+
 // One sentence in five languages. Rows in kSentences are indexed by the MacroText value, so a new
 // enum entry needs a row at the same position and the array size must grow with it.
+//
+// A word that has to agree with argument N is written as a group: {N:one|many}, or in Russian
+// {N:one|few|many}. Chinese and Thai words do not change with the number and need no groups.
 struct Sentences {
     std::wstring_view english;
     std::wstring_view chinese;
@@ -55,14 +65,15 @@
     {L"The keyboard holds at most %1 macros.", L"键盘最多只能保存 %1 个宏。",
      L"Le clavier contient au plus %1 macros.", L"Клавиатура вмещает не более %1 макросов.",
      L"แป้นพิมพ์เก็บมาโครได้สูงสุด %1 รายการ"},
-    {L"Not enough macro memory: %1 steps left.", L"宏内存不足：只剩 %1 步。",
+    {L"Not enough macro memory: %1 {1:step|steps} left.", L"宏内存不足：只剩 %1 步。",
      L"Mémoire de macro insuffisante : il reste %1 pas.",
-     L"Недостаточно памяти для макросов: осталось %1 шагов.",
+     L"Недостаточно памяти для макросов: {1:остался|осталось|осталось} %1 {1:шаг|шага|шагов}.",
      L"หน่วยความจำมาโครไม่พอ: เหลือ %1 ขั้นตอน"},
-    {L"The macro has %1 steps, but only %2 fit in the keyboard's memory.",
+    {L"The macro has %1 {1:step|steps}, but only %2 {2:fits|fit} in the keyboard's memory.",
      L"该宏有 %1 步，但键盘内存只能再容纳 %2 步。",
-     L"La macro compte %1 pas, mais seuls %2 tiennent dans la mémoire du clavier.",
-     L"В макросе %1 шагов, но в память клавиатуры помещается только %2.",
+     L"La macro compte %1 pas, mais {2:seul|seuls} %2 {2:tient|tiennent} dans la mémoire du "
+     L"clavier.",
+     L"В макросе %1 {1:шаг|шага|шагов}, но в память клавиатуры помещается только %2.",
      L"มาโครมี %1 ขั้นตอน แต่หน่วยความจำของแป้นพิมพ์รับได้เพียง %2 ขั้นตอน"},
     {L"The file could not be read.", L"无法读取该文件。", L"Le fichier n'a pas pu être lu.",
      L"Не удалось прочитать файл.", L"ไม่สามารถอ่านไฟล์ได้"},
@@ -84,11 +95,53 @@
     {L"link", L"个关联按键", L"liaison(s)", L"привязок", L"การเชื่อมโยง"},
 }};
 
-// CurrentLcid is read on every call, so after a language change the next message built comes out
-// in the new language. The returned string is a copy of the view, so callers may edit it freely.
-std::wstring Template(MacroText text) {
+// The position of the word that goes with `count`. English has the singular for 1 alone, French
+// for 0 and 1. Russian goes by the last digits: 1, 21, 31 ... are kOne, 2 to 4, 22 to 24 ... are
+// kFew, and the rest, 11 to 14 included, are kMany.
+int PluralForm(int count, int lcid) {
+    if (lcid == kFrench) {
+        return count == 0 || count == 1 ? kOne : kMany;
+    }
+    if (lcid != kRussian) {
+        return count == 1 ? kOne : kMany;
+    }
+    const int last_two = count % 100;
+    const int last = count % 10;
+    if (last_two >= 11 && last_two <= 14) {
+        return kMany;
+    }
+    if (last == 1) {
+        return kOne;
+    }
+    return last >= 2 && last <= 4 ? kFew : kMany;
+}
+
+// Replaces each group with the one of its words that agrees with the group's argument. A group
+// whose argument is missing takes its last word, the general plural.
+std::wstring ChooseForms(std::wstring text, std::initializer_list<int> args, int lcid) {
+    auto open = text.find(L'{');
+    while (open != std::wstring::npos) {
+        const auto close = text.find(L'}', open);
+        const auto number = static_cast<std::size_t>(text[open + 1] - L'1');
+        const std::wstring words = text.substr(open + 3, close - open - 3);
+        int form = number < args.size() ? PluralForm(args.begin()[number], lcid) : kMany;
+        std::size_t begin = 0;
+        auto bar = words.find(L'|');
+        for (; form > 0 && bar != std::wstring::npos; --form) {
+            begin = bar + 1;
+            bar = words.find(L'|', begin);
+        }
+        text.replace(open, close - open + 1, words.substr(begin, bar - begin));
+        open = text.find(L'{', open);
+    }
+    return text;
+}
+
+// The sentence in the language `lcid`, with its groups and markers still in it. The returned
+// string is a copy of the view, so callers may edit it freely.
+std::wstring Template(MacroText text, int lcid) {
     const Sentences& sentences = kSentences[static_cast<std::size_t>(text)];
-    switch (CurrentLcid.load()) {
+    switch (lcid) {
         case kChinese:
             return std::wstring(sentences.chinese);
         case kFrench:
@@ -118,9 +171,12 @@
 
 // Arguments fill markers in order. For kMemoryGauge with {5, 880, 2, 32}, the result is "Memory: 5
 // / 880 steps, 2 / 32 macros" in English. An argument whose marker is not in the text is dropped,
-// and a marker with no argument stays as written.
+// and a marker with no argument stays as written. CurrentLcid is read once per message, so the
+// sentence and its plural rule always belong to the same language, and the next message built
+// after a language change comes out in the new one.
 std::wstring MacroMessage(MacroText text, std::initializer_list<int> args) {
-    std::wstring result = Template(text);
+    const int lcid = CurrentLcid.load();
+    std::wstring result = ChooseForms(Template(text, lcid), args, lcid);
     int index = 1;
     for (const int arg : args) {
         result = Fill(std::move(result), L"%" + std::to_wstring(index++), std::to_wstring(arg));
@@ -129,9 +185,10 @@
 }
 
 // Fills only %1, with text rather than a number, such as a file name for kExportFailed or macro
-// names for kAreaOverflow.
+// names for kAreaOverflow. The groups are settled first, so braces in `arg` stay as they are.
 std::wstring MacroMessage(MacroText text, const std::wstring& arg) {
-    return Fill(Template(text), L"%1", arg);
+    const int lcid = CurrentLcid.load();
+    return Fill(ChooseForms(Template(text, lcid), {}, lcid), L"%1", arg);
 }
 
 }  // namespace keyloom
